The two microsocks refusal tests are meant to prove that a refused session never reaches the echo server. They read the accept count at the moment the session closes, but the server accepts on its own thread. A connection that is already made but not yet accepted still counts as 0, so the tests can pass wrongly. The check should reliably catch connections made before it runs.

Both refusal tests contain `EXPECT_EQ(echo.Accepted(), 0)`, and in the wrong-password test this follows directly after the wait for `s.closed` and two checks of the log. `EchoServer` runs its accept loop on a separate thread and raises the count only after `accept4` has returned there. A TCP connection is complete for the connecting side before that happens, because the kernel finishes the handshake and leaves the connection in the listen queue. The value 0 therefore means only that the server thread has not accepted anyone yet, which is weaker than what the tests claim.

The weakness hides exactly the fault these tests exist for. Suppose the proxy connects to the target although the password is wrong, and the session closes straight afterwards. If the server thread has not been scheduled by then, `Accepted()` returns 0 and the test passes. With correct behaviour the count is also 0, so the present check cannot tell the two situations apart.

A short sleep before reading the count would make the mistake rarer, but it would slow every run and still depend on scheduling. Pumping the event loop for a while has the same flaw, since no event announces that nothing will come. I prefer to make the server prove that it has caught up. The test opens a direct connection of its own with `ConnectLoopback` and reads the greeting from it. The listen queue is served in order and the server counts a client before it greets it, so once the probe holds its greeting, any connection queued earlier is in the count as well. The total must then be exactly 1, the probe itself.

For a correct refusal the new check sees 0 first, then 1 after the probe's greeting, and passes. For a stray proxy connection still in the queue, the first read may still give 0, but the count after the greeting is 2, so the comparison with 1 fails every time. I keep the comparison with 0 in front, because it costs nothing and fails with a clearer number when the stray client has already been accepted. The probe's connect and its read are asserted too, so a dead echo server cannot pass as an untouched one.

Both tests need the same steps, so they belong in one helper, `ExpectTargetNotReached`, placed just before the first test that calls it. Its fatal assertions leave only the helper, which is fine here: the failure is still recorded, and the wrong-password test can go on to check that `s.data` is empty. The comment above that test says the server accepts no connection, which the probe makes untrue, so it has to speak of connections from the proxy. One limit remains: a connection the proxy opens only after the probe can still escape the count.

@@ -112,8 +112,22 @@
                                       "SessionConnected(0)", "SessionClosed(0)"}));
 }
 
+// Expects that no connection to `echo` was made before this call. The server counts a client only
+// when its own thread accepts it, so the count alone could miss a connection that still waits in
+// the listen queue. That queue is served in order: once a probe connected here has its greeting,
+// every connection made before it has been counted too, and the probe must be the only one.
+void ExpectTargetNotReached(const EchoServer& echo) {
+  EXPECT_EQ(echo.Accepted(), 0);
+  const socks_test::Fd probe = socks_test::ConnectLoopback(echo.Port());
+  ASSERT_GE(probe.get(), 0) << "the echo server cannot be reached directly";
+  std::string greeting;
+  ASSERT_TRUE(socks_test::ReadExactly(probe.get(), greeting, kGreeting.size())) << greeting;
+  EXPECT_EQ(greeting, kGreeting);
+  EXPECT_EQ(echo.Accepted(), 1) << "the proxy connected to the target";
+}
+
 // A wrong password must stop the session before the target is reached. The echo server must accept
-// no connection, and no greeting bytes may reach `data`.
+// no connection from the proxy, and no greeting bytes may reach `data`.
 TEST(SocksRealProxy, MicrosocksRefusesAWrongPassword) {
   EchoServer echo(kGreeting);
   ProxyProcess proxy;
@@ -126,7 +140,7 @@
   ASSERT_TRUE(PumpUntil([&] { return s.closed; }));
   EXPECT_TRUE(s.log.Has("AuthState(2)"));
   EXPECT_FALSE(s.log.Has("SessionConnected(0)"));
-  EXPECT_EQ(echo.Accepted(), 0);
+  ExpectTargetNotReached(echo);
   EXPECT_EQ(s.data, "");
 }
 
@@ -142,7 +156,7 @@
   EXPECT_EQ(s.log.Lines.front(), "SocksConnected(0)");
   EXPECT_TRUE(s.log.Has("SocksError(20003,authentification method not acceptable)"))
       << ::testing::PrintToString(s.log.Lines);
-  EXPECT_EQ(echo.Accepted(), 0);
+  ExpectTargetNotReached(echo);
 }
 
 TEST(SocksRealProxy, DanteSocks5) {
